Closing a dialog is not a single, complete step today. Hiding a dialog that is already closed starts another shrink animation, which happens when its button action hides it, or on a second background tap. If a button action throws, the dialog stays open, so a dialog whose only way out is that button can trap the user. A closed dialog also keeps its actions, and whatever they captured, alive. Each shown dialog should close once, even when its action fails; the exception should still reach the caller. Closing should release the actions. The initial hide at creation must keep working.

The class has one function through which a dialog goes away, `Hide(id)`, but its branch for the shown dialog asks only whether `id == _showedId`. It never asks whether that dialog is still up. `_showedId` is not changed when the dialog closes, so the same branch matches again on the next call with that id. It sets `_showed` to false, which it already is, and starts a fresh tween of `mPanelScale` towards 0.

There are two ordinary ways to get there twice. The first is a button action that calls `Hide` itself. The click lambda runs `RunClosing(action)` and then always calls `Hide(id)`, so the dialog is closed once by the action and once by the lambda. The second is the background: `OnBackground` checks only `mCloseOnBackground`, and the dimming stays up until the shrink completes, so an impatient second tap closes the dialog again.

The second call does not replace the first shrink. `Hide` kills `kShowAnimationTag` but not `kHideAnimationTag`, so both shrink tweens run side by side, both write `mPanelScale`, and both have an `OnComplete` that clears `mBackgroundVisible` and `mVisible`.

Take a dialog at scale 1 with background closing, tapped outside twice, the second time 0.25 s after the first. With a quintic ease-out, the first shrink is then at about 0.031. Today the second tap starts another tween from there. The first one ends at 0.5 s and clears the two fields, while the second one keeps writing the scale until about 0.75 s and clears them again. With the new lines the second tap finds `_showed` false and does nothing, so there is one shrink, ending at 0.5 s.

The failing action is the more serious case. `RunClosing` sets `mActing`, calls the action and resets `mActing` afterwards, with nothing in between to handle an exception. If the action throws, `mActing` stays true and the click lambda never reaches its `Hide(id)`. `_showed` is still true, so the dialog remains on screen. If it has a single button and does not close on the background, every further tap runs the same failing action, and nothing the user does gets rid of it. The stale `mActing` probably also confuses the check for repeated requests in `Show`, which has to tell a dialog that is closing from one that is simply up.

I want `RunClosing` to own the whole sequence: remember the id, run the action if there is one, reset `mActing`, then hide. On an exception it does the same cleanup and rethrows. `Runtime::Guard` would log the exception and swallow it, which is a tempting one-liner, but that changes who hears about the failure. Rethrowing leaves the reporting wherever it is handled now and only makes sure that the dialog is gone.

The id has to be copied from `_showedId` before the action runs. An action could put another dialog up directly through `ShowDialog`, and reading `_showedId` afterwards would close that new one. With the copy, `Hide` sees an id that is no longer shown and at most looks for it in the queue, which matches what the captured `id` achieves today.

In `Hide`, returning when `_showed` is false is almost enough. The exception is `Awake`, which calls `Hide(kFirstShowId)` with no dialog up precisely to run the shrink once and set the start state. I let that id through explicitly instead of giving `Awake` its own animation code. A caller who hides before any dialog has been shown also passes that id, so I kill any running shrink before starting one. That way at most one tween with `kHideAnimationTag` exists after `Hide` in every case, including a dialog hidden before its own show has started while the previous panel is still shrinking.

Closing is also the right moment to drop `mPositiveClick` and `mNegativeClick`. They hold copies of the caller's actions, and nothing in `Hide` clears them, so those actions stay until another dialog is wired. The player screens pass actions that capture `this` and an `alive` marker, so there is real captured state behind them. A closed dialog's clicks do nothing anyway, because the lambda checks `_showed` and the id, so releasing them costs no behaviour other than the captured objects being destroyed earlier.

The lifetime of the running action needs care, since `Hide` now clears a function whose action may be on the stack. `OnPositive` and `OnNegative` already copy the click into a local before calling it, and the `action` reference in `RunClosing` points into that copy. Clearing the member is therefore safe. That local looks like a needless copy, so I want a comment there before someone turns it into a direct call on the member.

The wiring in `OnShowStarted` spells out the same lambda for each button. With `RunClosing` doing the closing, both would shrink to the same two conditions and one call, so I express it once as a local `wire` lambda that takes the fields, the click, the label and the action. The order stays as it is: visibility, text and click for the positive button, then the same for the negative one. The guard on `_showed` and `_showedId` also stays, because `ShowDialog` can replace a shown dialog before the new one has wired its buttons.

The grow and shrink tweens differ only in end value, tag and callback. I put the common part into a small file-local function, `ScalePanel`, that takes the scene object and a copy of the `Field<double>` handle. `Field` is documented as cheap to copy and valid while its state lives, and the tween's target is the dialog's object, so the tween stops with it. Easing, duration and tags are unchanged. A private member function would read just as well, but it needs a declaration in the class, and this work can stay within the implementation.

The queue side of `Hide` keeps its result. `std::any_of` followed by `std::remove_if` scans twice for something a single `std::erase_if` on the deque does, including keeping the order of the other items. The code base already relies on C++20 concepts, so this is available, and `<deque>` takes the place of `<algorithm>`.

Tests should pin down the closing from several sides. An action that calls `Hide()` must leave exactly one active tween. A second background tap at 0.25 s must not keep `kHideAnimationTag` tweening past 0.5 s. An action that throws must leave `IsShowing()` false, let the next queued dialog appear, and still pass its exception to whoever invokes the click directly. A `shared_ptr` captured by an action should be released once the dialog is closed and the click has returned. Finally, a new dialog must still run its initial shrink, with both visibility fields false at the end.

@@ -1,6 +1,6 @@
 #include "ui/dialog.h"
 
-#include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "base/log.h"
@@ -9,6 +9,22 @@
 #include "ui/guid.h"
 
 namespace torv::ui {
+
+namespace {
+
+// Moves the panel from the scale it has when the tween starts to `end`. Growing and shrinking
+// differ only in that end, in the tag to stop them by and in the callback the caller adds.
+runtime::TweenHandle ScalePanel(runtime::SceneObject& object, Field<double> panelScale, float end, const char* tag) {
+  return object.GetRuntime()
+      .GetTweens()
+      .To<float>([panelScale] { return static_cast<float>(panelScale.Get()); },
+                 [panelScale](float v) { panelScale.Set(v); }, end, Dialog::kAnimationSeconds)
+      .SetEase(runtime::Ease::OutQuint)
+      .SetId(tag)
+      .SetTarget(object.GetRef());
+}
+
+}  // namespace
 
 Dialog::Dialog()
     : mVisible(mView.DeclareBool("visible", false)),
@@ -29,6 +45,7 @@
   if (IsDuplicate()) return;
   mView.Publish();
   // Runs the hide animation once, so the app starts with the panel shrunk and no dimming.
+  // Hide lets this id through although no dialog is up.
   Hide(kFirstShowId);
 }
 
@@ -78,14 +95,9 @@
 
   DialogQueueItem item{id, message, positiveMessage, negativeMessage, std::move(positiveAction),
                        std::move(negativeAction), enableClose};
-  GetRuntime()
-      .GetTweens()
-      .To<float>([this] { return static_cast<float>(mPanelScale.Get()); },
-                 [this](float v) { mPanelScale.Set(v); }, 1.f, kAnimationSeconds)
-      .SetEase(runtime::Ease::OutQuint)
-      .SetId(kShowAnimationTag)
-      .SetTarget(Object().GetRef())
-      .OnStart([this, item = std::move(item)] { OnShowStarted(item); });
+  ScalePanel(Object(), mPanelScale, 1.f, kShowAnimationTag).OnStart([this, item = std::move(item)] {
+    OnShowStarted(item);
+  });
 }
 
 void Dialog::OnShowStarted(const DialogQueueItem& item) {
@@ -96,59 +108,63 @@
 
   // A button acts only for the dialog it was wired for and only while that dialog is up, so a
   // second tap during the closing animation does not run the action again.
-  const std::string id = item.Id;
-  mPositiveVisible.Set(item.PositiveMessage.has_value());
-  mPositiveText.Set(item.PositiveMessage.value_or(""));
-  mPositiveClick = [this, id, action = item.PositveAction] {
-    if (!_showed || _showedId != id) return;
-    RunClosing(action);
-    Hide(id);
+  auto wire = [this, &item](Field<bool> visible, Field<std::string> text, std::function<void()>& click,
+                            const std::optional<std::string>& label, const std::function<void()>& action) {
+    visible.Set(label.has_value());
+    text.Set(label.value_or(""));
+    click = [this, id = item.Id, action] {
+      if (_showed && _showedId == id) RunClosing(action);
+    };
   };
-  mNegativeVisible.Set(item.NegativeMessage.has_value());
-  mNegativeText.Set(item.NegativeMessage.value_or(""));
-  mNegativeClick = [this, id, action = item.NegativeAction] {
-    if (!_showed || _showedId != id) return;
-    RunClosing(action);
-    Hide(id);
-  };
+  wire(mPositiveVisible, mPositiveText, mPositiveClick, item.PositiveMessage, item.PositveAction);
+  wire(mNegativeVisible, mNegativeText, mNegativeClick, item.NegativeMessage, item.NegativeAction);
   mBackgroundVisible.Set(true);
 }
 
+// Runs a button's action, then closes the dialog the button belongs to. An action that throws
+// closes it too: a dialog whose only button fails would otherwise stay up for good.
 void Dialog::RunClosing(const std::function<void()>& action) {
-  if (!action) return;
+  // Taken first: the action may put another dialog up, which must not be the one closed.
+  const std::string id = _showedId;
   mActing = true;
-  action();
+  try {
+    if (action) action();
+  } catch (...) {
+    mActing = false;
+    Hide(id);
+    throw;
+  }
   mActing = false;
+  Hide(id);
 }
 
 void Dialog::Hide(const std::string& id) {
   Log::i("Hide Dialog id:" + id);
-  if (id == _showedId) {
-    _showed = false;
-    auto& tweens = GetRuntime().GetTweens();
-    tweens.Kill(kShowAnimationTag, false);
-    tweens
-        .To<float>([this] { return static_cast<float>(mPanelScale.Get()); },
-                   [this](float v) { mPanelScale.Set(v); }, 0.f, kAnimationSeconds)
-        .SetEase(runtime::Ease::OutQuint)
-        .SetId(kHideAnimationTag)
-        .SetTarget(Object().GetRef())
-        .OnComplete([this] {
-          mBackgroundVisible.Set(false);
-          mVisible.Set(false);
-        });
+  if (id != _showedId) {
+    // Erasing keeps the other items in their order.
+    std::erase_if(_queue, [&id](const DialogQueueItem& item) { return item.Id == id; });
     return;
   }
-  auto matches = [&id](const DialogQueueItem& item) { return item.Id == id; };
-  if (std::any_of(_queue.begin(), _queue.end(), matches)) {
-    // Erasing keeps the other items in their order.
-    _queue.erase(std::remove_if(_queue.begin(), _queue.end(), matches), _queue.end());
-  }
+  // A dialog closes once: its action may have hidden it already, or the caller hides it late.
+  // Only the hide at creation runs with no dialog up.
+  if (!_showed && id != kFirstShowId) return;
+  _showed = false;
+  // The clicks hold what the caller's actions captured; a closed dialog needs none of it.
+  mPositiveClick = nullptr;
+  mNegativeClick = nullptr;
+  auto& tweens = GetRuntime().GetTweens();
+  tweens.Kill(kShowAnimationTag, false);
+  tweens.Kill(kHideAnimationTag, false);
+  ScalePanel(Object(), mPanelScale, 0.f, kHideAnimationTag).OnComplete([this] {
+    mBackgroundVisible.Set(false);
+    mVisible.Set(false);
+  });
 }
 
 void Dialog::Hide() { Hide(std::string(_showedId)); }
 
-// A hidden button cannot be tapped; a stray action for one is ignored.
+// A hidden button cannot be tapped; a stray action for one is ignored. The click runs from a
+// copy, since closing the dialog drops the stored one while its action may still be running.
 void Dialog::OnPositive() {
   if (!mPositiveVisible.Get()) return;
   if (auto click = mPositiveClick) click();
@@ -160,7 +176,8 @@
 }
 
 void Dialog::OnBackground() {
-  if (mCloseOnBackground.Get()) Hide();
+  // The dimming still catches taps while the panel shrinks; there is nothing left to close then.
+  if (_showed && mCloseOnBackground.Get()) Hide();
 }
 
 }  // namespace torv::ui
